The code for controls decides in two different ways which FLTK class a control's widget has. Reading or writing a title goes by the control's type, but applying a font, hooking up a list box and setting the initial check mark probe the widget at run time. The font code is the hardest to follow, because a reader has to know FLTK's class hierarchy to see which branch serves which control. Please make these places go by the control's type in one consistent way. Fonts, titles, check marks and selections must behave exactly as they do today.

A control here has two descriptions. `rec->type` holds one of the `WC_` constants, and `rec->ctl->widget` is a plain `Fl_Widget*` whose real class follows from that type. `ApplyLabel` and `ControlTitle` already work that way: they switch on the type and then cast statically. `ControlApplyFont` does the opposite. It ignores the type and tries `dynamic_cast` to four classes in turn until one fits, and `CreateControl` does the same in two smaller spots.

The cost is mostly in reading. The chain in `ControlApplyFont` asks for `Fl_Input_`, `ListBrowser`, `Fl_Menu_` and `Fl_Input_Choice`, and none of these names says which control is being handled. The present comment has to explain that the `Fl_Menu_` branch is reached for list buttons and not for list edits, because `Fl_Input_Choice` is a group. Code that needs such a comment to say which case it is in should probably name the case instead.

The run-time probe also answers a question that is already settled. The type is known when the control is created, and `ControlTitle` relies on it to cast a `WC_EDIT` widget to `Fl_Input` and a `WC_LISTEDIT` widget to `Fl_Input_Choice` without a test. If that pairing were ever wrong, the title code would already be broken, so the probe in the font code protects very little. What it does do is hide a mistake, because a widget that matches no branch is skipped without a word.

I therefore make the type the single basis for the choice. A small template, `WidgetAs`, takes the record and returns its widget as the requested class, and its comment states which class belongs to which type. A second helper, `IsButtonType`, answers whether a type is a push button, a check box or a radio button. `ApplyLabel` spells that test out today, and `CreateControl` needs the same answer for the check mark.

I considered leaving the static casts alone and changing only the dynamic ones. That would remove the probing, but the pairing of type and class would stay spread over several functions with nothing that states it. Going the other way, with `dynamic_cast` in the title code too, would make things worse, since list boxes and list buttons are deliberately ignored in `ApplyLabel` by type. I also do not want `WidgetAs` to check the class itself, because a null result would only bring back a branch that nobody can explain.

`ControlApplyFont` becomes a switch with four cases. `WC_EDIT` sets the text font and size on the input, and `WC_LBOX` calls `SetFont` on the `ListBrowser`. `WC_LISTBUTTON` and `WC_LISTEDIT` each set the text font and size and then call `Mirror(rec)`, as their branches do today. The label font and size are still set before the switch for every type, and the parent's redraw still follows it. The remaining types fall to a default that does nothing more, which matches a chain in which no cast succeeds.

Take a list button, type 20, that gets a 20 pixel Courier font. Today the casts to `Fl_Input_` and `ListBrowser` fail, the cast to `Fl_Menu_` succeeds, the text font and size are set and `Mirror` runs. With the switch, type 20 goes straight to the `WC_LISTBUTTON` case and makes the same three calls in the same order. A `WC_TEXT` control, type 18, fails all four casts today and keeps only its new label font; it will reach the default and end up the same.

The check mark needs more care than the font. `CTL_FLAG_CHECKED` currently sets `ctl.checked` for whatever type is created, and then sets the widget's value if the widget is an `Fl_Button`. Push buttons are `Fl_Button` widgets too, so a push button created with that flag gets `value(1)` today. Testing only for check boxes and radio buttons would be tempting, but it would change that, so `IsButtonType` includes `WC_PUSHBUTTON`. For an edit with the flag, `ctl.checked` still becomes true and no button value is touched, before and after.

For the list box, `CreateControl` asks today whether the new widget is a `ListBrowser` and, if so, hands it the model. Asking whether `type` is `WC_LBOX` gives the same answer, because the header of `ListBrowser` describes it as the widget of a list box. One difference is that `dynamic_cast` tolerates a null widget, while the new form would dereference it. `MakeListWidget` is documented to return null only for types that are not lists, so a `WC_LBOX` always has a widget at that point.

The main risk is an unchecked cast on a wrong pairing, which is undefined behaviour where the probe would have skipped the work. The pairings for edits and list edits are already trusted by the title code, and the present comment confirms that list buttons reach the `Fl_Menu_` branch. It still has to be checked that the widget `MakeListWidget` builds for a list button derives from `Fl_Menu_`, which the successful cast today implies. Anyone who later gives a type a different widget class will have to update the comment on `WidgetAs` together with the code.

The same accessor then serves `ApplyLabel`, `ControlTitle`, `xvt_ctl_set_checked` and `EditOf`. Each of them has already tested the type before it casts, so nothing about their conditions moves. `EditOf` still returns an `Fl_Input_*`: an `Fl_Input` converts to it implicitly, and for a list edit the inner `input()` is returned as before. No declared function changes its signature, so `native.cpp`, which calls `ControlApplyFont`, is unaffected.

Since behaviour must stay put, tests should pin it down per type. One test would apply a font that differs from the default to an edit, a list box, a list button and a list edit, and check that the text font and size arrive in each widget. Another would create a push button, a check box and a radio button with `CTL_FLAG_CHECKED` and expect a button value of 1 for all three, and would create an edit with the same flag and expect its text to be unharmed. A title round trip on an edit and a list edit covers the casts in the title code.

@@ -31,6 +31,19 @@
 std::unordered_map<Fl_Widget*, WINDOW>& Widgets() {
     static auto* widgets = new std::unordered_map<Fl_Widget*, WINDOW>;
     return *widgets;
+}
+
+// The types whose widget is an Fl_Button of some kind.
+bool IsButtonType(int32_t type) {
+    return type == WC_PUSHBUTTON || type == WC_CHECKBOX || type == WC_RADIOBUTTON;
+}
+
+// The control's widget as the class that belongs to its type: Fl_Button for the button types,
+// Fl_Input for WC_EDIT, ListBrowser for WC_LBOX, Fl_Menu_ for WC_LISTBUTTON and Fl_Input_Choice
+// for WC_LISTEDIT. The cast is unchecked, so the caller tests the type first.
+template <class W>
+W* WidgetAs(const WinRecord& rec) {
+    return static_cast<W*>(rec.ctl->widget);
 }
 
 }  // namespace
@@ -217,19 +230,18 @@
     ControlState& ctl = *rec->ctl;
     switch (rec->type) {
         case WC_EDIT:
-            static_cast<Fl_Input*>(ctl.widget)->value(xvt_text::ToFltk(rec->title).c_str());
+            WidgetAs<Fl_Input>(*rec)->value(xvt_text::ToFltk(rec->title).c_str());
             return;
         case WC_LBOX:
         case WC_LISTBUTTON:
             return;
         case WC_LISTEDIT:
-            static_cast<Fl_Input_Choice*>(ctl.widget)->value(xvt_text::ToFltk(rec->title).c_str());
+            WidgetAs<Fl_Input_Choice>(*rec)->value(xvt_text::ToFltk(rec->title).c_str());
             return;
         default:
             break;
     }
-    bool buttons =
-        rec->type == WC_PUSHBUTTON || rec->type == WC_CHECKBOX || rec->type == WC_RADIOBUTTON;
+    bool buttons = IsButtonType(rec->type);
     ctl.label = xvt_text::ToFltk(xvt_res::WidgetLabel(rec->title.c_str(), buttons));
     // label() keeps the pointer and does not copy, so the text lives in ctl.label. Any change to
     // that string must be followed by this call, since its buffer may have moved.
@@ -412,9 +424,9 @@
     const ControlState& ctl = *rec.ctl;
     switch (rec.type) {
         case WC_EDIT:
-            return xvt_text::FromFltk(static_cast<Fl_Input*>(ctl.widget)->value());
+            return xvt_text::FromFltk(WidgetAs<Fl_Input>(rec)->value());
         case WC_LISTEDIT:
-            return xvt_text::FromFltk(static_cast<Fl_Input_Choice*>(ctl.widget)->value());
+            return xvt_text::FromFltk(WidgetAs<Fl_Input_Choice>(rec)->value());
         case WC_LISTBUTTON:
             return ctl.sel >= 0 && ctl.sel < static_cast<int32_t>(ctl.entries.size())
                        ? ctl.entries[ctl.sel]
@@ -445,21 +457,32 @@
     auto size = static_cast<Fl_Fontsize>(rec->font.pixels);
     w->labelfont(face);
     w->labelsize(size);
-    if (auto* in = dynamic_cast<Fl_Input_*>(w)) {
-        in->textfont(face);
-        in->textsize(size);
-    } else if (auto* b = dynamic_cast<ListBrowser*>(w)) {
-        b->SetFont(face, size);
-    } else if (auto* m = dynamic_cast<Fl_Menu_*>(w)) {
-        m->textfont(face);
-        m->textsize(size);
-        // Reached for list buttons, not for list edits: Fl_Input_Choice is a group rather than an
-        // Fl_Menu_, hence its own branch below.
-        Mirror(rec);
-    } else if (auto* ic = dynamic_cast<Fl_Input_Choice*>(w)) {
-        ic->textfont(face);
-        ic->textsize(size);
-        Mirror(rec);
+    switch (rec->type) {
+        case WC_EDIT: {
+            auto* in = WidgetAs<Fl_Input>(*rec);
+            in->textfont(face);
+            in->textsize(size);
+            break;
+        }
+        case WC_LBOX:
+            WidgetAs<ListBrowser>(*rec)->SetFont(face, size);
+            break;
+        case WC_LISTBUTTON: {
+            auto* menu = WidgetAs<Fl_Menu_>(*rec);
+            menu->textfont(face);
+            menu->textsize(size);
+            Mirror(rec);
+            break;
+        }
+        case WC_LISTEDIT: {
+            auto* choice = WidgetAs<Fl_Input_Choice>(*rec);
+            choice->textfont(face);
+            choice->textsize(size);
+            Mirror(rec);
+            break;
+        }
+        default:
+            break;  // the other types show only their label
     }
     if (Fl_Group* g = w->parent()) {
         g->redraw();
@@ -500,8 +523,8 @@
     Fl_Group::current(nullptr);
     ctl.widget = MakeWidget(type, host->x() + rct.left, host->y() + rct.top, w, h, flags,
                             parent_rec->resourceDialog);
-    if (auto* list = dynamic_cast<ListBrowser*>(ctl.widget)) {
-        list->ShowEntriesOf(rec->ctl);
+    if (type == WC_LBOX) {
+        WidgetAs<ListBrowser>(*rec)->ShowEntriesOf(rec->ctl);
     }
     Fl_Group::current(saved);
     // Added in front of the window scroll bar, which stays the pane's last child.
@@ -522,8 +545,8 @@
         // Both copies are set: ToggleClicked restores the button from ctl.checked, so a value set
         // on the widget alone would be lost at the first click.
         ctl.checked = true;
-        if (auto* b = dynamic_cast<Fl_Button*>(ctl.widget)) {
-            b->value(1);
+        if (IsButtonType(type)) {
+            WidgetAs<Fl_Button>(*rec)->value(1);
         }
     }
     if (flags & CTL_FLAG_DISABLED) {
@@ -599,7 +622,7 @@
     // State and widget change together, and no E_CONTROL follows because value() runs no callback.
     // Other control types are ignored.
     rec->ctl->checked = checked;
-    static_cast<Fl_Button*>(rec->ctl->widget)->value(checked ? 1 : 0);
+    WidgetAs<Fl_Button>(*rec)->value(checked ? 1 : 0);
 }
 
 BOOLEAN xvt_ctl_is_checked(WINDOW ctl) {
@@ -626,11 +649,11 @@
 Fl_Input_* EditOf(WINDOW ctl) {
     WinRecord* rec = Control(ctl);
     if (rec && rec->type == WC_EDIT) {
-        return static_cast<Fl_Input_*>(rec->ctl->widget);
+        return WidgetAs<Fl_Input>(*rec);
     }
     if (rec && rec->type == WC_LISTEDIT) {
         // A list edit's text belongs to its inner input, which is what the selection calls need.
-        return static_cast<Fl_Input_Choice*>(rec->ctl->widget)->input();
+        return WidgetAs<Fl_Input_Choice>(*rec)->input();
     }
     return nullptr;
 }
